When an integer field holds a whole number that is too big for it, the user gets no useful answer. A value such as 18446744073709551615 is accepted and silently becomes negative, while 1e20 is refused as if it were not an integer. Both should be refused with an error that gives the number, names the field and says the number is out of range, so that the bad value can be found and corrected.

The integer overload of readField has two branches for numbers. The first asks is_number_integer() and copies the value with get<std::int64_t>(). In nlohmann's library that test is also true for unsigned values, which reach up to 2^64 - 1, and the conversion checks no range. The second branch takes floats that are whole and whose absolute value is below 9.2e18. A whole float at or above that bound falls through to the wrongType error, whose wanted type is "an integer".

Two inputs show the problem. With 18446744073709551615 under wordCountGoal, the present code returns success and stores -1, so the decoder accepts a goal that nobody wrote. With 1e20 under the same key, the read does fail, but with the same complaint that 12.5 gets, although 1e20 is a whole number. With the change, both reads fail and `out` is left alone. The messages become: the number 18446744073709551615 is out of range for the field "wordCountGoal", and the same sentence with 1e+20, because dump() writes the float that way.

I want the check inside readField and not in the decoders, because other modules read their integers through the same function. Most callers pass the reader's error on, so they gain the clearer text without any work. One caller in the operation table replaces it with its own "expected an integer", which still fits. Reusing wrongType would be shorter, but it speaks about the kind of value, and here the kind is right and the size is wrong. A separate helper beside it keeps that distinction and can include the offending number, which is what someone needs to search for in a file.

The edges need some care. The unsigned test has to come before the integer branch, since that branch would otherwise take the value first. 9223372036854775807 must still be accepted, and 9223372036854775808 is the first unsigned value to be refused. For floats I keep the 9.2e18 bound, so the set of accepted floats does not change. A float between that bound and 2^63 therefore stays refused and is now called out of range, which is true for this reader, if slightly conservative. An infinity also equals its own trunc(), and the library dumps it as null, which would make the new sentence absurd. I therefore require isfinite() and let infinities keep the wrongType error.

The one visible cost is that a stored project with such an oversized goal now fails to decode, where before it loaded with a negative one. I think that is right for a decoder that already treats unsuitable values as errors. A test should pin down both sides of the unsigned limit, the message for 1e20, that 12.5 still gets the wrongType error, that 1200.0 still reads as 1200, and that `out` is untouched after a refusal.

@@ -8,6 +8,7 @@
 #include "core/records.h"
 
 #include <cmath>
+#include <limits>
 
 namespace oak {
 
@@ -33,6 +34,13 @@
                {}};
 }
 
+// For a whole number of the right kind but beyond what an integer field takes. The message gives
+// the number itself, as in "the number 1e+20 is out of range for the field", followed by the
+// quoted key.
+Error outOfRange(const Json& value, const char* key) {
+  return Error{"the number " + value.dump() + " is out of range for the field " + quote(key), {}};
+}
+
 // Present and not null: the field is taken; otherwise it stays at zero.
 const Json* member(const Json& object, const char* key) {
   // The result points into `object`, so it is valid only while that value lives unchanged. On a
@@ -57,6 +65,12 @@
 Status readField(const Json& object, const char* key, std::int64_t& out) {
   const Json* v = member(object, key);
   if (!v) return {};
+  // The library holds numbers up to 2^64 - 1 as unsigned, counts them as integers too, and would
+  // turn the upper half into negative ones without complaint.
+  if (v->is_number_unsigned()) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (v->get<std::uint64_t>() > largest) return fail(outOfRange(*v, key));
+  }
   if (v->is_number_integer()) {
     out = v->get<std::int64_t>();
     return {};
@@ -64,12 +78,15 @@
   if (v->is_number_float()) {
     double d = v->get<double>();
     // Whole numbers written as floats are accepted: 1200.0 or 1.2e3 reads as 1200, while 12.5 is
-    // refused. The bound lies just under 2^63, about 9.22e18, so the cast cannot overflow.
-    if (std::trunc(d) == d && std::abs(d) < 9.2e18) {
+    // refused. An infinity equals its own trunc(), so it has to be excluded by name.
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      // The bound lies just under 2^63, about 9.22e18, so the cast cannot overflow.
+      if (std::abs(d) >= 9.2e18) return fail(outOfRange(*v, key));
       out = static_cast<std::int64_t>(d);
       return {};
     }
   }
+  // What is left is a fraction, a float that is not finite, or no number at all.
   return fail(wrongType(*v, key, "an integer"));
 }
 
